Cookie texts follow RFC 2109, where a value may be a quoted string, but the store does not understand the quotes. A semicolon inside a quoted cookie value cuts the value short. An attribute such as Max-Age="3600" keeps its quotes, reads as 0 and deletes the cookie instead of keeping it for an hour; a quoted Domain, Path or Expires is misread too. Quoted values should be read as the RFC means them, with an empty quoted attribute treated like an empty unquoted one. The cookie's own value must still go back to the server with its quotes, and unquoted texts must behave as they do today.

Parse walks the text by looking for the next ";" with `text.find(';', start)`, cuts out the item, splits it at the first "=" and trims both halves. At no point does it look at a double quote. RFC 2109 defines a value as a word, and a word may be a quoted string, so a server that follows that RFC is free to quote both the cookie's value and the attribute values. The class documents itself as following RFC 2109, so such texts belong to its normal input.

The missing support shows in two ways. The first is splitting: a ";" inside a quoted value ends the item, and the rest of the value is read as if it were an attribute. The second is interpretation: the quotes stay in `value`, and the attribute branches then work on text that begins with a quote character. The domain branch, for example, stores `LowerCase(value)` with the quotes still in it.

Max-Age is the worst case, because it inverts the meaning. The branch passes `value.c_str()` to `std::strtoll`, which stops at the opening quote and returns 0. The clamp leaves 0 as it is, and `cookie.Deletes = seconds <= 0` then marks the cookie as a deletion. A server that asks for an hour of life thus gets its cookie dropped, together with any earlier cookie of the same key, and `Add` reports false as its contract says for a deletion. HttpClient then does not call `OnNewCookie` either.

Take the text `sid="a;b"; Max-Age="3600"` as an example. Under the present lines the first item is `sid="a`, so the name is `sid` and the value is `"a`. The second item is `b"`, which matches no attribute name. The third item has the value `"3600"` including its quotes, which reads as 0 seconds, so `Deletes` becomes true.

With the new lines the first item runs to the ";" behind the closing quote, and the value is `"a;b"` with its quotes. The next item is Max-Age, whose value is unquoted to `3600`. The clamp leaves 3600 unchanged, `Deletes` is false, and `Expires` lies 3600 seconds ahead of the current time. `CookieHeader` then sends `sid="a;b"` to a URL that the cookie matches.

I could strip the quotes inside each attribute branch, but that leaves the splitting problem open and repeats the same call for every attribute. I could also make the search for ";" toggle a flag at each quote character. That is shorter, but a single stray quote in an ordinary value, as in `size=5"; Path=/`, would then swallow the attributes behind it. Servers do send values like that, so the rule for what counts as a quoted string has to be stricter.

So I treat a quote as the start of a quoted string only when it is the first character of the value that is not a blank, and only when the closing quote is followed by nothing but blanks up to a ";" or the end of the text. In any other case `ItemEnd` returns the position of the plain ";", exactly as the present search does. An unclosed quote, as in `a="x; Path=/`, therefore still gives the value `"x` and the path "/".

The stricter end rule also helps with a mixture of both. In `a="x; Path="/docs"` the first closing candidate is the quote that opens the path, and it is followed by "/", so the quoted reading is rejected and the item ends at the first ";". The path attribute is then read by itself and unquoted to `/docs`. A value like `"{"k":1}"` is also left alone, because its second quote is followed by a letter.

Backslash escapes need care in two places. While looking for the closing quote, a backslash has to take the next character with it, or `\"` would end the string too early. When the quotes come off, the backslash itself has to go and the character behind it has to stay. `Unquote` checks with the same `QuotedStringEnd` that the string closes exactly at the end of the value, so its loop cannot step over the closing quote.

The cookie's own value must not be unquoted. To the server it is opaque text, and a server that sent it in quotes probably expects the same bytes back. `CookieHeader` joins name and value without any quoting, so a bare `a;b` would even turn into two pieces in the header. Hence only the attributes pass through `Unquote`, while `cookie.Value` takes the trimmed text as it came. I want a comment at the join that says so, because the difference is easy to undo by accident.

This difference between the first item and the others also suggests the shape of the code. At present the loop carries a `first` flag and tests it on every pass. If reading one item becomes a function that moves `start` forward, the name and value can be read once before the loop, and the loop handles attributes alone. An empty text must still yield an empty name: `ReadItem` at position 0 returns an empty key, and `start` becomes 1, which exceeds the size of 0, so the loop does not run.

An empty quoted attribute changes meaning as well. `Path=""` is at present a path made of two quote characters; once unquoted it is empty, which is what a bare `Path=` already gives. In `AddForDomain` an empty path becomes "/", so the cookie applies to every path, and I extend the comment there to cover this case. `Domain=""` likewise becomes an empty domain, which `Add` probably treats as an absent attribute, since Parse promises empty fields for absent ones.

Callers need no change. `Add` and `AddForDomain` keep their signatures, and texts without quotes go through the same search, split and trim as before. ClassDHttpThread cuts its text at the first ";" before it calls `AddForDomain`, so a quoted value with a semicolon reaches the store there with its closing quote missing. The fallback handles that as today, by keeping the text up to the end with its opening quote. Whether that cut should change is a separate question for that file.

Tests should pin down the example above, with the header sent back verbatim, and a quoted Domain and Path that match just as their bare forms do. They should also cover a quoted date in Expires, an escaped quote inside a value that also holds a ";", and `Path=""` through `AddForDomain`. The fallback deserves equal attention: an unclosed quote, a quote in the middle of a value and text behind the closing quote must each split at the plain ";". Finally, `Max-Age="0"` should still delete, which shows that only the quotes lose their effect and not the number.

@@ -3,6 +3,8 @@
  * domain, host-only flag and path, and hand the cookie to Store. Store replaces a cookie of the
  * same name, domain, path and host-only flag and holds the limits by erasing the earliest-stored
  * entries. CookieHeader picks cookies with Matches and orders them by path length.
+ * Values may be quoted strings (RFC 2109, 4.1): a ";" inside one does not end the item. Attributes
+ * are used without their quotes; the cookie's own value keeps them and goes back as it came.
  */
 #include "net/CookieStore.h"
 
@@ -35,27 +37,79 @@
   return path.empty() ? "/" : path;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// The position behind the closing quote of the quoted string that opens at `open`, or npos when
+// it is never closed.
+size_t QuotedStringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Where the item that begins at start ends: at its ";" or at the end of the text. A ";" is passed
+// over only inside a quoted string that makes up the whole value; a stray or unclosed quote is an
+// ordinary character.
+size_t ItemEnd(const std::string& text, size_t start) {
+  const size_t plainEnd = std::min(text.find(';', start), text.size());
+  const size_t equals = text.find('=', start);
+  if (equals >= plainEnd) return plainEnd;
+  const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open >= plainEnd || text[open] != '"') return plainEnd;
+  const size_t close = QuotedStringEnd(text, open);
+  if (close == std::string::npos) return plainEnd;
+  const size_t next = std::min(text.find_first_not_of(kBlanks, close), text.size());
+  return next == text.size() || text[next] == ';' ? next : plainEnd;
+}
+
+// The content of a quoted string, escapes resolved; any other value comes back as it is.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || value[0] != '"' || QuotedStringEnd(value, 0) != value.size()) return value;
+  std::string content;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    content.push_back(value[i]);
+  }
+  return content;
+}
+
+// One "key=value" of a cookie text, both sides trimmed, the value still with its quotes.
+struct TItem {
+  std::string Key;
+  std::string Value;
+};
+
+// Reads the item at start and moves start behind its ";".
+TItem ReadItem(const std::string& text, size_t& start) {
+  const size_t end = ItemEnd(text, start);
+  const std::string item = text.substr(start, end - start);
+  start = end + 1;
+  const size_t equals = item.find('=');
+  // An attribute without "=", such as "Secure", gets an empty value.
+  return {Trim(item.substr(0, equals)),
+          equals == std::string::npos ? "" : Trim(item.substr(equals + 1))};
+}
+
 }  // namespace
 
 TCookieStore::TCookie TCookieStore::Parse(const std::string& text) {
   TCookie cookie;
   bool hasMaxAge = false;
   size_t start = 0;
-  // The condition admits start == size, so an empty text is still read once as the name; after the
-  // last item start passes the size and the loop ends.
-  for (bool first = true; start <= text.size(); first = false) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    start = end + 1;
-    size_t equals = item.find('=');
-    std::string key = Trim(item.substr(0, equals));
-    // An attribute without "=", such as "Secure", gets an empty value.
-    std::string value = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
-    if (first) {
-      cookie.Name = key;
-      cookie.Value = value;
-    } else if (EqualsNoCase(key, "domain")) {
+  // The first item is the cookie itself; an empty text gives an empty name. The value keeps its
+  // quotes, because the server expects back what it sent.
+  const TItem pair = ReadItem(text, start);
+  cookie.Name = pair.Key;
+  cookie.Value = pair.Value;
+  // After the last item start passes the size and the loop ends.
+  while (start <= text.size()) {
+    const TItem item = ReadItem(text, start);
+    const std::string& key = item.Key;
+    const std::string value = Unquote(item.Value);
+    if (EqualsNoCase(key, "domain")) {
       cookie.Domain = LowerCase(value);
     } else if (EqualsNoCase(key, "secure")) {
       cookie.Secure = true;
@@ -65,8 +119,8 @@
       hasMaxAge = true;
       // A server may send any number; kept within 400 days so the sum cannot overflow.
       constexpr long long kMaxAgeCap = 400LL * 24 * 3600;
-      // A value that is not a number reads as 0, and all negatives clamp to -1; both mark the
-      // cookie as a deletion.
+      // The quotes are gone by now, so a quoted number counts like a bare one. A value that is not
+      // a number reads as 0, and all negatives clamp to -1; both mark the cookie as a deletion.
       long long seconds = std::clamp(std::strtoll(value.c_str(), nullptr, 10), -1LL, kMaxAgeCap);
       cookie.Deletes = seconds <= 0;
       cookie.Expires = std::time(nullptr) + static_cast<time_t>(seconds);
@@ -117,7 +171,7 @@
   cookie.Domain = LowerCase(Trim(domain));
   if (!cookie.Domain.empty() && cookie.Domain[0] == '.') cookie.Domain.erase(0, 1);
   cookie.HostOnly = false;
-  // Without a Path attribute the cookie applies to every path.
+  // Without a Path attribute, or with an empty one (Path=""), the cookie applies to every path.
   if (cookie.Path.empty()) cookie.Path.push_back('/');
   if (!cookie.Name.empty() && !cookie.Domain.empty()) Store(cookie);
 }
@@ -168,6 +222,8 @@
   std::string header;
   for (const TCookie* cookie : matching) {
     if (!header.empty()) header += "; ";
+    // The value is sent as it was received: one that came quoted still has its quotes and escapes,
+    // so a ";" inside it does not split the header.
     header += cookie->Name + "=" + cookie->Value;
   }
   return header;
